When a calendar client saves an event that kivo-ics exported, it may spell the same dates differently: INTERVAL=1 written out, a WKST that decides nothing, small letters, a part's values reordered or repeated, +1MO for 1MO or 02 for 2, a date listed twice, or the start listed again as an RDATE. lineOfOwnEvent takes this for a change made elsewhere and gives no line, so the reminder does not come back from its own event. Such respellings should give the reminder's line. An event whose dates, rule or alarms really differ must still give none.

lineOfOwnEvent decides whether an event is still the one kivo-ics exported. It plans the reminder again with planEvent and returns nullopt unless summary, dates and alarms agree with what the calendar holds. The dates are the weak point, because sameDates compares them almost as text. The rule goes through ruleParts, which cuts it at each semicolon and sorts the pieces, and the two date lists go through sortedDates, which only sorts them.

So the present code forgives exactly one freedom of a client, which is order: the parts of a rule and the dates of a list may stand in any sequence. RFC 5545 allows more freedom than that. Names and values of a rule may be in small letters, the values inside a BYDAY or BYMONTH part have no order, INTERVAL defaults to 1, and an ordinal may carry a plus sign. Each of these leaves every occurrence where it was, yet each one makes the pieces of ruleParts unequal.

An example is the rule in StartAlone, "FREQ=DAILY;COUNT=1". Suppose a client saves it as "FREQ=DAILY;INTERVAL=1;COUNT=1". ruleParts gives COUNT=1 and FREQ=DAILY for the plan, but COUNT=1, FREQ=DAILY and INTERVAL=1 for the event. The vectors differ in length, sameDates is false and lineOfOwnEvent returns nullopt, although the event has not moved by a day.

I compare rules by what they say instead. plainRule turns a rule into a multimap from part name to values: it writes the whole rule in capitals, splits it into parts and each part into its values, puts each number into one spelling, and sorts the values with duplicates dropped. In the example both sides become COUNT with "1" and FREQ with "DAILY", because an INTERVAL whose only value is 1 is left out. The comparison then holds and the line can come back.

Numbers need their own step. plainValue drops a plus sign that stands before a digit and any leading zeros, and it keeps a minus sign. "+1MO" becomes "1MO", "02" becomes "2" and "-01" becomes "-1", while "-1" and "1" stay apart, as they must, since one counts from the end. A value such as "+MO", where no digit follows the sign, stays as written, so it does not turn into a valid weekday by accident.

WKST takes the most care, because it is only sometimes idle. The first day of the week matters to BYWEEKNO, to a weekly rule with an interval above 1, and to a weekly rule from which BYSETPOS picks. plainRule keeps WKST in these cases and drops it in the others. The test on INTERVAL is simple there, because an interval of 1 has already been skipped when the condition is evaluated, so any INTERVAL still in the map is a different one.

I choose a multimap rather than a map on purpose. RFC 5545 does not allow a part to appear twice, and a map would silently keep only the first COUNT of "COUNT=1;COUNT=5". With the multimap both remain and the rule differs from the planned one. An empty piece, as a trailing semicolon leaves it, also stays as a part without a name, so malformed text of that sort is still no match, just as today.

Leaving a default out opens one small hole. A malformed rule of "INTERVAL=1" alone would come out with no parts, and a rule like that must not be confused with the absence of a rule. sameDates therefore first requires that both rules are empty or neither is.

The date lists have the same problem in a simpler form. RDATE and EXDATE describe sets, so a date named twice adds nothing and removes nothing more. If the plan excludes 28 February 2004 and the event holds that EXDATE twice, sortedDates now gives one tuple against two, and the event is refused. After the change both sides give one tuple. The same helper, sortOnce, serves the dates and the values of a rule.

An RDATE that repeats the start is also redundant, because the start is an occurrence already, and an EXDATE on that day removes it whichever way it got there. listedBeside drops such a date before it compares the lists. EventPlan promises that its own moreDates all lie after start, so this affects only the event's side. It takes its vector by value because it erases from it, and these lists are small enough that the copy does not matter.

Another way would be to give both rules to libical and compare its parsed structures. This file works on plain text and CalDate values, though, and the iCalendar library probably belongs to the reader and writer around it. A parsed structure would also still leave the question of an idle WKST open. Expanding both events into all their occurrences would be the most general test, but it needs an expander that matches every client, only to answer a question about spelling. Normalising the text is enough and stays next to the comparison it serves.

I leave alarms alone. The comment in lineOfOwnEvent says why an alarm changed elsewhere counts as an edit: restoring the line would take it back at the next export. A second alarm at the same moment may be a deliberate addition, so sameAlarms keeps its strict comparison. I reword the comment so that it also says that another spelling of the same dates is not an edit.

One assumption has to be checked in the caller. EventDates holds its listed dates without times, so for a timed event two RDATEs on one day at different hours would look like one date here. The code that fills EventDates in src/ics/event.cpp probably refuses a listed date whose time is not the event's, since otherwise even today a moved hour on a listed date would go unnoticed. That code also calls lineOfOwnEvent a second time with another setting, and both calls gain the same tolerance without any change to the signature.

Tests should take an exported event and respell it in one way at a time: INTERVAL=1 added, WKST=SU added to a rule without BYWEEKNO, small letters, "+1MO", a doubled EXDATE, and the start repeated as an RDATE. Each should give the same line as the untouched event. The opposite cases matter as much: INTERVAL=2, a second COUNT, one more EXDATE on a new day, and "INTERVAL=1" on an event that had no rule should all give nullopt. The existing check with reordered parts must keep passing, and it should, since the multimap orders its parts by name.

@@ -4,11 +4,16 @@
 // the valid years, past which kivo gives no date. A forgotten-through date
 // takes out the occurrence it silences and keeps the rest. The table of the
 // forms is in docs/icalendar.md. With TIMES a reminder whose text opens with
-// a time of day is the same event at that time, in the user's zone.
+// a time of day is the same event at that time, in the user's zone. An event
+// of kivo's own is known again by the dates it says, however a calendar client
+// has spelled its rule and its lists of dates.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "ics/mapping.h"
 #include "ics/rules.h"
@@ -28,6 +33,33 @@
 
 // A rule of the start alone, for dates that are all listed.
 constexpr const char* StartAlone = "FREQ=DAILY;COUNT=1";
+
+// The pieces of a text between the separators, empty ones too.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Sorts a list whose order says nothing, and keeps each entry once.
+template <typename T>
+void sortOnce(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// One value of a rule's part with its number in one spelling: no plus sign and
+// no leading zeros ("+1MO" is "1MO", "02" is "2", "-01" is "-1").
+std::string plainValue(const std::string& value) {
+    const bool hasSign = value.size() > 1 && (value[0] == '+' || value[0] == '-') && isDigit(value[1]);
+    size_t at = hasSign ? 1 : 0;
+    while (at + 1 < value.size() && value[at] == '0' && isDigit(value[at + 1])) ++at;
+    return (hasSign && value[0] == '-' ? "-" : "") + value.substr(at);
+}
 
 // kivo's next date of a floating date on the given day; dayNumber 0 when none
 // is left.
@@ -265,32 +297,59 @@
     plan.exceptDates.insert(at, date);
 }
 
-// The parts of a rule, in any order: a client may write them back in its own.
-std::vector<std::string> ruleParts(const std::string& rule) {
-    std::vector<std::string> parts;
-    for (size_t at = 0; at <= rule.size() && !rule.empty();) {
-        size_t end = rule.find(';', at);
-        if (end == std::string::npos) end = rule.size();
-        parts.push_back(rule.substr(at, end - at));
-        at = end + 1;
-    }
-    std::sort(parts.begin(), parts.end());
+// The parts of a rule by name, each with its values. A part given twice, which
+// no rule may have, stays twice and so matches no rule of kivo's.
+using PlainRule = std::multimap<std::string, std::vector<std::string>>;
+
+// A rule by what it says, as a client may write it back in its own spelling:
+// in capitals, the values of a part sorted and each once. INTERVAL=1 is the
+// default and left out; so is WKST where the first day of the week decides
+// nothing, which is but for BYWEEKNO and for a weekly rule with a longer
+// interval or BYSETPOS.
+PlainRule plainRule(const std::string& rule) {
+    std::string capitals = rule;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upperAscii);
+    PlainRule parts;
+    bool weekly = false;
+    for (const std::string& part : splitAt(capitals, ';')) {
+        if (part == "FREQ=WEEKLY") weekly = true;
+        const size_t nameEnd = std::min(part.find('='), part.size());
+        const std::string name = part.substr(0, nameEnd);
+        std::vector<std::string> values;
+        if (nameEnd < part.size())
+            for (const std::string& value : splitAt(part.substr(nameEnd + 1), ',')) values.push_back(plainValue(value));
+        sortOnce(values);
+        if (name == "INTERVAL" && values.size() == 1 && values[0] == "1") continue;
+        parts.emplace(name, std::move(values));
+    }
+    const bool weekCounts = weekly && (parts.count("INTERVAL") != 0 || parts.count("BYSETPOS") != 0);
+    if (!weekCounts && parts.count("BYWEEKNO") == 0) parts.erase("WKST");
     return parts;
 }
 
-// Dates as sorted (year, month, day), whatever order a list was written in.
+// Dates as sorted (year, month, day), each once, whatever order a list was
+// written in and however often it names a date.
 std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> sortedDates(const std::vector<CalDate>& dates) {
     std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> parts;
     for (const CalDate& date : dates) parts.emplace_back(date.year, date.month, date.day);
-    std::sort(parts.begin(), parts.end());
+    sortOnce(parts);
     return parts;
 }
 
 bool sameDay(const CalDate& a, const CalDate& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
+// The dates listed beside the start, sorted; the start listed again adds none.
+std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> listedBeside(const CalDate& start, std::vector<CalDate> dates) {
+    std::erase_if(dates, [&](const CalDate& date) { return sameDay(date, start); });
+    return sortedDates(dates);
+}
+
+// True when the event says the plan's dates, in whatever spelling. A rule of
+// defaults alone is still not the same as no rule.
 bool sameDates(const EventPlan& plan, const EventDates& dates) {
-    return sameDay(plan.start, dates.start) && ruleParts(plan.rule) == ruleParts(dates.rule) &&
-           sortedDates(plan.moreDates) == sortedDates(dates.moreDates) &&
+    return sameDay(plan.start, dates.start) && plan.rule.empty() == dates.rule.empty() &&
+           plainRule(plan.rule) == plainRule(dates.rule) &&
+           listedBeside(plan.start, plan.moreDates) == listedBeside(dates.start, dates.moreDates) &&
            sortedDates(plan.exceptDates) == sortedDates(dates.exceptDates);
 }
 
@@ -385,8 +444,9 @@
     const std::optional<TimeOfDay> time = timeOfDay(reminder->text);
     const bool timedText = dates.startMinute >= 0 && time && reminder->text.substr(time->length) == summary;
     if (!timedText && reminder->text != summary) return std::nullopt;
-    // An alarm changed elsewhere is an edit too: restoring the line would
-    // take it back at the next export.
+    // Another spelling of the same dates is no edit. An alarm changed
+    // elsewhere is one, as a changed date is: restoring the line would take
+    // it back at the next export.
     const std::optional<EventPlan> plan = planEvent(*reminder, setting);
     if (!plan || plan->summary != summary || !sameDates(*plan, dates) || !sameAlarms(*plan, dates))
         return std::nullopt;
